The value rules repeat themselves. Allowed names and the words of a switch are matched by two separate case-insensitive searches. The `min` and `max` bounds are read by two copies of the same steps. The `select` type is compared twice to tell a choice from flags. Someone changing how a word matches or how a bound is read must find and keep in step several copies. Each of these steps should be stated once, so that the rules are easier to read and extend. This is a pure tidy-up: the derived rules and the accepted values must stay exactly as they are.

The duplication sits in two functions. `RuleFor` turns a descriptor into a `ValueRule`, and `Accepts` checks a text against that rule. Both carry small steps written out more than once, with only a name or a constant differing between the copies. None of this is wrong today, but the copies can drift apart, and they hide how simple the mapping from type to rule is.

The clearest copy is the word search. `IsAllowedName` runs `std::ranges::any_of` with `EqualsIgnoringCase` over `rule.names`. The `kSwitch` case runs the same algorithm with the same comparison over an inline `std::initializer_list` of six words. The only real difference is the container: one holds `std::string`, the other `std::string_view`. A small function template, `ContainsIgnoringCase`, covers both, because its predicate takes a `std::string_view` and a `std::string` converts to that implicitly. I prefer the template to copying the switch words into a `std::vector<std::string>` just to reuse `IsAllowedName`, since that would allocate for a fixed list.

Once the search is shared, the switch words no longer need to sit in the middle of an expression. I move them to a `constexpr` array, `kSwitchWords`, next to `kFlagSeparators`, where the other fixed vocabulary already lives. The `kSwitch` case then reads as a number or one of those words. `IsAllowedName` would be left as a one-line wrapper, so I drop it and let the choice and flags cases pass `rule.names` directly. It is in the unnamed namespace, so no other file can depend on it.

In `RuleFor`, the two bounds go through identical steps: look up an attribute, and if it exists, parse it with `ParseLeadingNumber`. `BoundFrom` does this for a given attribute name and returns an `std::optional<long>`, which is already the type of `minimum` and `maximum`. An absent attribute has to give `std::nullopt` and not 0, because 0 would be a real bound. An attribute that is present but holds no digits still goes through `ParseLeadingNumber`, which gives 0 for it, as it does now.

The `select` and `flags` types share one branch, which then compares the type with "select" again to pick the kind. I give each type its own branch, and both call `TakeNames` with the kind they want. A lookup table from type name to kind would be another way, but number needs its bounds and bool needs nothing more, so a table would still need special cases. The plain chain of branches is easier to follow. The rule that a list without names leaves any text acceptable moves into `TakeNames` with its comment: the kind is assigned only when `AllowedList` succeeds and the names are not empty.

Two inputs show that results hold. For a switch and the value "YES", `ParseRuleNumber` gives `std::nullopt`, so the present code searches the inline list, matches "yes" and accepts. The new code searches `kSwitchWords` and accepts through the same comparison. The value "maybe" is no number and matches none of the six words, so both versions reject it. For a number whose `allowed` element has `min="1"` and no `max`, the present code sets `minimum` to 1 and leaves `maximum` empty. The new code assigns 1 and `std::nullopt`, which is the same rule.

Assigning both bounds unconditionally is safe because nothing sets them before this point in the number branch, so writing `std::nullopt` cannot erase a value. For `TakeNames`, I keep filling `rule->names` in place and not through a local vector, so even a list that fails or comes back empty leaves the rule in the same state as before.

No declarations that other files use change, and the command line and start-up checks keep calling `RuleFor` and `Accepts` as they do now. The existing tests of accepted values and descriptions should hold without adjustment. The cases most worth pinning are a switch word in mixed case, a number with only one bound, a `flags` value with a name in another case, and a `select` whose `allowed` element has no names, which must still accept any text.

@@ -22,9 +22,27 @@
 // The separators of a flags value, as the flags reader splits it.
 constexpr std::string_view kFlagSeparators = "+,.-_|& ;:()\"";
 
-bool IsAllowedName(const ValueRule& rule, std::string_view piece) {
+// The words a switch takes besides a number.
+constexpr std::string_view kSwitchWords[] = {"on", "off", "yes", "no", "true", "false"};
+
+// Whether `text` is one of `words`, in any case.
+template <typename Words>
+bool ContainsIgnoringCase(const Words& words, std::string_view text) {
   return std::ranges::any_of(
-      rule.names, [&](const std::string& name) { return EqualsIgnoringCase(name, piece); });
+      words, [&](std::string_view word) { return EqualsIgnoringCase(word, text); });
+}
+
+// The bound that the attribute `name` of the `allowed` element gives; nullopt without it.
+std::optional<long> BoundFrom(const XmlNode& allowed, std::string_view name) {
+  const std::string* text = allowed.Attribute(name);
+  if (text == nullptr) return std::nullopt;
+  return ParseLeadingNumber(*text);
+}
+
+// Reads the allowed names into `rule` and gives it `kind`. Without names to choose from, any text
+// is as good as another, and the rule keeps the kind it has.
+void TakeNames(const ParameterRef& ref, ValueRule::Kind kind, ValueRule* rule) {
+  if (AllowedList(ref, &rule->names) && !rule->names.empty()) rule->kind = kind;
 }
 
 std::string JoinedNames(const std::vector<std::string>& names) {
@@ -48,19 +66,15 @@
   if (EqualsIgnoringCase(kind, "number")) {
     rule.kind = ValueRule::Kind::kNumber;
     if (const XmlNode* allowed = ref.Child("allowed")) {
-      if (const std::string* min = allowed->Attribute("min"))
-        rule.minimum = ParseLeadingNumber(*min);
-      if (const std::string* max = allowed->Attribute("max"))
-        rule.maximum = ParseLeadingNumber(*max);
+      rule.minimum = BoundFrom(*allowed, "min");
+      rule.maximum = BoundFrom(*allowed, "max");
     }
   } else if (EqualsIgnoringCase(kind, "bool")) {
     rule.kind = ValueRule::Kind::kSwitch;
-  } else if (EqualsIgnoringCase(kind, "select") || EqualsIgnoringCase(kind, "flags")) {
-    // Without names to choose from, any text is as good as another.
-    if (AllowedList(ref, &rule.names) && !rule.names.empty()) {
-      rule.kind =
-          EqualsIgnoringCase(kind, "select") ? ValueRule::Kind::kChoice : ValueRule::Kind::kFlags;
-    }
+  } else if (EqualsIgnoringCase(kind, "select")) {
+    TakeNames(ref, ValueRule::Kind::kChoice, &rule);
+  } else if (EqualsIgnoringCase(kind, "flags")) {
+    TakeNames(ref, ValueRule::Kind::kFlags, &rule);
   }
   return rule;
 }
@@ -112,19 +126,16 @@
       return number && ClampToRule(rule, *number) == *number;
     }
     case ValueRule::Kind::kSwitch:
-      return ParseRuleNumber(value).has_value() ||
-             std::ranges::any_of(
-                 std::initializer_list<std::string_view>{"on", "off", "yes", "no", "true", "false"},
-                 [&](std::string_view word) { return EqualsIgnoringCase(word, value); });
+      return ParseRuleNumber(value).has_value() || ContainsIgnoringCase(kSwitchWords, value);
     case ValueRule::Kind::kChoice:
-      return IsAllowedName(rule, value);
+      return ContainsIgnoringCase(rule.names, value);
     case ValueRule::Kind::kFlags:
       // A value made only of separators splits into no pieces and is accepted, since all_of over
       // no pieces is true.
       if (EqualsIgnoringCase(value, "All") || EqualsIgnoringCase(value, "None")) return true;
       return std::ranges::all_of(
           SplitTrimmed(value, kFlagSeparators),
-          [&](const std::string& piece) { return IsAllowedName(rule, piece); });
+          [&](const std::string& piece) { return ContainsIgnoringCase(rule.names, piece); });
   }
   return true;
 }
